Teaching the client to read another server message currently means writing a new case into the middle of the receive loop, right beside the code that gives up on unknown opcodes. With many more messages still to be read, the loop would become a long list that hides its own control flow. We want the opcodes the client can read, and what reads each one, declared in one place apart from the loop, with the loop naming no particular message. Giving one opcode two parsers must still break the build. Challenge handling, the unhandled-opcode warning and skipping stay the same.

The loop reads one opcode byte and enters a switch over `opcode`. That switch has one real case, `Challenge`, which calls `parseChallenge`. Its default branch is much longer: it builds the warning, explains why the rest of the buffer cannot be read, and calls `skipRest`. So the loop currently does three jobs: it walks the buffer, it knows which messages exist, and it decides what happens to a message nobody can read.

With one message this is tolerable, but the switch is the only place where a parser is tied to an opcode, so every new message lengthens the loop body. The statement that matters most there, `previousOpcode = opcode` after the parser has returned, drifts further from the read it belongs to. Its comment explains that the order is deliberate, and a reader should be able to see the read, the dispatch and that assignment together.

I separate the list from the loop. `kParserEntries` pairs each `ServerOpcode` with a pointer to a `ProtocolGame` member function, and a new message needs an enumerator there plus one entry. `makeParserTable` spreads these pairs over an array of 256 pointers, one for each value an opcode byte can have, and `kParserTable` holds the result as a constant. The loop then looks up one element: a non-null pointer is called on `this`, and a null one means the message is unhandled.

A simpler option is to move the switch into a helper function. That would shorten the loop, but the list would still be control flow, with a call and a `break` for each message. A map from opcode to `std::function` would be a real list, but it needs construction at startup and allocations for a key that is a single byte. Searching the entries linearly also works, yet its cost grows with the list on every message. The array avoids these drawbacks, and 256 member pointers take little memory.

The switch does give one guarantee that I don't want to lose: two cases with the same value are a compile error. Two entries with the same opcode would otherwise compile, and the later one would silently win. `makeParserTable` therefore throws when it finds an occupied element. Because `kParserTable` is `constexpr`, the function runs during compilation, where a throw that is reached makes the initializer invalid. The exception can never occur in the running program, and the comment says so, since a throw in this position looks alarming otherwise. It needs `<stdexcept>`, and the table needs `<array>`.

The default branch moves into the helper that used to be `skipRest`. I rename it `skipUnhandled` and give it both opcodes, because the warning and the skip belong together: an unknown message has no known length, so reporting it and abandoning the buffer are one decision. The format string and its arguments stay the same. The warning still comes before `skipBytes`, which matters because the unread count and the byte dump must describe the buffer before it is consumed. The clamp to zero on the skipped length stays too.

Take a buffer whose next byte is 0x1F. Today `opcode` becomes 31, the `Challenge` case matches and `parseChallenge` runs; with the table, element 31 holds `&ProtocolGame::parseChallenge` and the same function gets the same message. Now take 0xA0 followed by 01 02 03. Today the default branch warns of opcode 0xA0 (160) with 3 unread bytes and skips those 3 bytes. With the table, element 160 is null, so `skipUnhandled` gives the same warning and skips the same 3 bytes. In both cases `previousOpcode` is set afterwards, as before.

The index is safe because `opcode` has just been assigned from `getU8`, so it lies between 0 and 255 at the lookup. If a parser throws, control leaves the loop before `previousOpcode` changes, exactly as it does from inside the switch. `parseChallenge` is also called directly from elsewhere with a protocol and a message, so its signature and accessibility must not change. The table relies on that accessibility too: it sits outside the class, so any parser listed in it has to be public.

A test should send a challenge and check that it is answered, then send a challenge followed by an unknown opcode in one buffer. The second case should pin the warning, including 0x1F as the previous opcode, and check that the buffer ends fully consumed. Opcodes 0x00 and 0xFF are worth adding, since they are the two ends of the array and neither has a parser. The duplicate check cannot be an ordinary runtime test, but listing `Challenge` twice for a moment shows that the build stops. The opening comment also has to mention the table, because that is now where a reader finds out what the client can read.

@@ -1,5 +1,6 @@
-// The dispatcher of received buffers. So far it reads the challenge of the
-// login phase; every other opcode counts as one without a parser.
+// The dispatcher of received buffers: the table of parsers by opcode, and the
+// loop that hands each message to its parser. So far the table holds the
+// challenge of the login phase; every other opcode is one without a parser.
 
 #include "protocolgame.h"
 
@@ -8,13 +9,43 @@
 #include <framework/net/inputmessage.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 enum ServerOpcode : uint8_t {
     Challenge = 0x1F,
 };
+
+using MessageParser = void (ProtocolGame::*)(InputMessage&);
+
+struct ParserEntry
+{
+    ServerOpcode opcode;
+    MessageParser parser;
+};
+
+// The messages the client reads, each with the parser that gets it.
+constexpr ParserEntry kParserEntries[] = {
+    {Challenge, &ProtocolGame::parseChallenge},
+};
+
+// Spreads the entries over every value of an opcode byte, with null where there is no parser.
+// The throw never happens at run time: it stops the build when one opcode has two parsers.
+constexpr std::array<MessageParser, 256> makeParserTable()
+{
+    std::array<MessageParser, 256> table{};
+    for (const ParserEntry& entry : kParserEntries) {
+        if (table[entry.opcode] != nullptr)
+            throw std::logic_error("two parsers for one opcode");
+        table[entry.opcode] = entry.parser;
+    }
+    return table;
+}
+
+constexpr std::array<MessageParser, 256> kParserTable = makeParserTable();
 
 // How much of the rest a log line shows.
 constexpr int kUnhandledDumpSize = 32;
@@ -33,8 +64,13 @@
     return text;
 }
 
-void skipRest(InputMessage& message)
+// The length of an unknown message cannot be told, so the start of whatever follows it cannot be
+// found either. The warning shows how the rest begins; skipping the rest ends the loop.
+void skipUnhandled(InputMessage& message, int opcode, int previousOpcode)
 {
+    g_logger.warning("[{}] Unhandled opcode 0x{:02X} ({}) with {} unread bytes; previous opcode: 0x{:02X} ({}); next bytes: {}",
+        g_game.getClientVersion(), opcode, opcode, message.getUnreadSize(), previousOpcode, previousOpcode,
+        nextBytesText(message, kUnhandledDumpSize));
     message.skipBytes(static_cast<uint16_t>(std::max(message.getUnreadSize(), 0)));
 }
 
@@ -48,17 +84,10 @@
     try {
         while (!message->eof()) {
             opcode = message->getU8();
-            switch (opcode) {
-            case Challenge: parseChallenge(*message); break;
-            default:
-                g_logger.warning("[{}] Unhandled opcode 0x{:02X} ({}) with {} unread bytes; previous opcode: 0x{:02X} ({}); next bytes: {}",
-                    g_game.getClientVersion(), opcode, opcode, message->getUnreadSize(), previousOpcode, previousOpcode,
-                    nextBytesText(*message, kUnhandledDumpSize));
-                // The length of an unknown message cannot be told, so the start of whatever
-                // follows it cannot be found either. Skipping the rest ends the loop.
-                skipRest(*message);
-                break;
-            }
+            if (const MessageParser parser = kParserTable[static_cast<size_t>(opcode)])
+                (this->*parser)(*message);
+            else
+                skipUnhandled(*message, opcode, previousOpcode);
             // Set only once the parser has returned, so when one throws, the error names the
             // failing opcode and the one handled before it.
             previousOpcode = opcode;
